`sha256_hex` ignores whether OpenSSL managed to compute the digest. When it fails, the function carries on as if it had a result, and the reason is lost. An install then probably reports a checksum mismatch, which blames the package for a fault on the user's own machine.

A failed digest should always come back as the empty string and never as leftover bytes. The reason should appear on stderr, including when OpenSSL names none. The function must not throw for such a failure. Successful digests stay as they are and print nothing. OpenSSL errors already pending on the calling thread need not survive the call.

`sha256_hex` calls `EVP_Digest` and discards its return value. The code after the call goes straight on to `kHex` and `out`, so nothing separates a computed digest from a failed one. `EVP_Digest` returns 1 on success and 0 on failure. It can fail for reasons unrelated to the bytes, for instance when memory runs out or when the OpenSSL configuration offers no usable SHA-256.

On most failures `length` probably keeps its initial 0, and the result is an empty string by accident. The code does not guarantee this, though. `digest` is an uninitialised array, so if OpenSSL set `length` and then reported a failure, the hex text would be made of leftover bytes. The installer computes `actual` with this function and compares it with the expected checksum, so either outcome probably ends up as a mismatch message. That message sends the user off to download the package again, which cannot help.

The most direct cure would be an exception, but I rule it out. The installer runs `sha256_hex` inside a `std::thread` lambda that only assigns the result, and an exception leaving that lambda would end the whole program. Returning an optional would be cleaner in the abstract, but it changes the declared signature and would break the callers that assign the result to a string. Keeping `std::string` and making the empty string the definite sign of failure fits both limits, because a real SHA-256 digest is 64 characters long.

The empty string alone still does not say what went wrong, so the reason has to be written somewhere. OpenSSL keeps its error queue per thread. If the hashing runs on its own thread, the caller cannot read that queue after the join, so the report has to come from within `sha256_hex`. I choose stderr because it needs nothing beyond the standard library and no other file has to take part. Putting the reason into the returned string would be worse, because callers treat that string as a digest.

The report goes into a small helper, `report_digest_failure`, which takes the number of bytes. It prints one line with that number and then one line for each error that `ERR_get_error` removes from the queue. Running out of memory is one plausible cause, so the helper formats each reason into a fixed array of 256 characters and builds no `std::string`. `ERR_error_string_n` takes the size of the array, cuts a longer text and terminates it. If the queue is empty, the helper says that OpenSSL gave no reason, so the first line is never left without an explanation.

There is one trap in reading the queue. Errors from an earlier OpenSSL call on the same thread may still be there, and they would be printed as the cause of this failure. I therefore call `ERR_clear_error` just before `EVP_Digest`. The side effect is that pending errors of other code on that thread are dropped, on success as well. That is acceptable, since code that wants those errors should read them right after its own call, but it is a real change and the task mentions it.

Two examples show the difference. For the three bytes of "abc", the present code returns the 64-digit digest that begins with ba7816bf. The new code returns the same text and prints nothing, because `EVP_Digest` returns 1. For a package of 5000 bytes whose digest fails while `length` stays 0, the present code returns an empty string in silence. The new code returns an empty string too, but stderr first gets "update: cannot compute the SHA-256 digest of 5000 bytes", followed by the reasons. If `length` were 32 after a failed call, the present code would give 64 meaningless digits, and the new code gives the empty string.

The empty result is only useful if it can never pass as a match. `expected_checksum` already takes care of that, because it returns `std::nullopt` for any text whose size after trimming is not 64. No expected value can therefore be empty, and a failed digest still stops an install that compares the two. Its condition does not need to change. I do want its comment to state the connection, since someone who later relaxes that check should know what rests on it. The comment at the top of the file should also mention the failure result.

The existing check on "abc" should keep passing untouched. A useful addition would capture stderr around a successful call and expect it to be empty. The failure path is harder to reach, because the bytes alone do not make SHA-256 fail. A test would have to run in a separate process with an OpenSSL configuration that offers no SHA-256, then expect an empty string and the first report line. It should not pin the OpenSSL reason texts, which can differ between versions.

@@ -1,20 +1,47 @@
 /*
  * Rules applied to update downloads. They decide which addresses may be fetched and how an
  * expected checksum is normalised. They also hash bytes into the same lower-case hex form and
- * limit which version characters may appear in a file name.
+ * limit which version characters may appear in a file name. A digest that cannot be computed is
+ * the empty string, and the reason goes to stderr.
  */
 #include "quillet/update/install_rules.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 
 #include "quillet/base/utf8.hpp"
 #include "quillet/native/http.hpp"
 #include "quillet/update/maker.hpp"
 
 namespace quillet::update {
+
+namespace {
+
+// Room for one error text; ERR_error_string_n cuts a longer one and ends it with a NUL.
+constexpr std::size_t kReasonSize = 256;
+
+// Writes to stderr that a digest failed and every reason OpenSSL queued on this thread, which
+// empties the queue. It allocates no strings, since a lack of memory may be the very reason, and
+// it throws nothing, since the caller may be the outermost function of a thread.
+void report_digest_failure(std::size_t byte_count) noexcept {
+    std::fprintf(stderr, "update: cannot compute the SHA-256 digest of %zu bytes\n", byte_count);
+    bool has_reason = false;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[kReasonSize];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        std::fprintf(stderr, "update:   %s\n", reason);
+        has_reason = true;
+    }
+    if (!has_reason)
+        std::fputs("update:   OpenSSL gave no reason\n", stderr);
+}
+
+}  // namespace
 
 bool authorized_download_address(std::string_view url, bool override_set) {
     const auto parsed = native::parse_url(url);
@@ -43,7 +70,8 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // After trimming and lower-casing, exactly 64 hex digits are required, the form that
-    // sha256_hex and sha256_of_file produce.
+    // sha256_hex and sha256_of_file produce. The empty string is refused like any other length,
+    // so the empty result of a failed sha256_hex equals no expected checksum.
     if (s.size() != 64 || !std::all_of(s.begin(), s.end(), [](char c) {
             return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
         })) {
@@ -55,7 +83,15 @@
 std::string sha256_hex(std::span<const std::uint8_t> bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+    // Errors that earlier calls left on this thread would otherwise be reported as the reasons
+    // for a failure here.
+    ERR_clear_error();
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+        report_digest_failure(bytes.size());
+        // Whatever digest and length hold now is no result. The reasons are already written,
+        // because the error queue belongs to this thread and the caller may be on another.
+        return {};
+    }
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     // SHA-256 gives 32 digest bytes, so the result is 64 characters long.
